The menu entry tests work with drive maps of a single letter, while an office usually maps several. Please cover maps with more than one drive. A start command should carry the whole map, letters in order, whether the map is set directly, read from a Wine prefix or parsed from text. The same folder on two drives should count as two installations with distinct names. A drive that is not up must not decide the fate of a program on another drive. A host folder that is not UTF-8 should refuse the entry even when it belongs to a drive the program is not on. Existing checks stay.

The comment above TheMapTravelsWithTheEntryWhereverItCameFrom says that the map travels whole, but its cases never put that to the test. The Wine prefix case expects "E=" followed by one host folder, and the case parsed from text is "E=demo/e". With a single letter, a writer that carried only the drive of the program would give the same command as one that carried the full map. So the most interesting word in that comment, "whole", is not pinned down.

The same limit is built into the other tables. MapOf takes one char and one root, so every map it makes has one drive. The first test then builds its expectation as "E=" + c.drive, and the UTF-8 test also passes MapOf('E', c.drive). A case with two drives cannot be written in either table without changing its shape.

The contract for several drives is clear enough to test. DriveMap::Text is documented as "C=/some/dir;D=/other/dir" with letters in order, and XdgMenu documents that each entry carries the map it was made under, with relative folders made absolute. An entry whose command dropped a drive would still open from the menu. The program would then miss the drive that holds its data, which is a bad failure to find late.

I start with MapOf, because the tables depend on it. It becomes a function of an initializer list of letter and root pairs and calls Set for each of them. A second overload beside the present one would leave two ways to make a map in one small helper section, and the single-drive calls read well enough as MapOf({{'E', "/srv/e"}}). The file needs the headers initializer_list and utility for this.

I could use DriveMap::Parse in every table instead and write each map as text. I decide against it for the first test, because the expected text would then also be the input, and the existing cases with quotes, blanks and backslashes would start to depend on the parser. Setting the letters directly keeps the input independent of the text the entry must carry.

In the first test, each case therefore holds a DriveMap and the literal text expected after --drives. The three existing cases keep their tool paths, folders and host folders, and their expected text is what "E=" + c.drive yields today. For the plain case that is still "E=/srv/e". Writing the text out once more is a small repetition, but it lets a case with several drives state its result without any computation in the loop.

Two new cases join that table. One sets F, C and E in that order with a program on F, and expects "C=/srv/c;E=/srv/e;F=/srv/filia". This shows both that no drive is lost and that the order of the calls to Set does not matter. The other mixes blanks, a dollar sign, an apostrophe, a percent sign and a Polish letter over two host folders. The separator matters here too: a semicolon is a reserved character in an Exec line, so the argument has to be quoted even when the folders are plain.

The test of where the map comes from gets the matching pair. A second prefix holds links named f: and e:, and the entry must carry E before F. I use absolute link targets, as the present case does, so that the new case says nothing about how relative links are resolved. The text case parses "F=demo/f;E=/srv/e;". If the current folder is /work, the entry must carry "E=/srv/e;F=/work/demo/f": the letters are sorted, only the relative folder is completed, and the empty part after the last semicolon leaves no trace.

Next comes the naming rule. XdgMenu documents that the installation folder appears in the name when a program has several installations, and that the host folder is added only when two maps have it in the same folder. E:\Vomar\VJC and F:\Vomar\VJC in one map differ in the folder text already, through the letter. The names should therefore be "VJC faktury-magazyny (E:\Vomar\VJC)" and the same with F, without any host folder. The new test also compares both full commands, which must carry the same map and differ only in the target.

That test ends by removing the installation on F while F:\Vomar still holds another folder, Dane. The extra folder is deliberate: an empty parent could be the mount point of a share that is not up, and the program would then not be gone for certain. RemoveGone should answer with the F entry alone, and the name of the remaining entry goes back to "VJC faktury-magazyny".

Removal needs a test of its own, because two drives can be in different states at once. On E the installation is gone and E:\Vomar still has a folder. F is either an empty folder or missing altogether. The entry on E must go and the entry on F must stay. A version that looked at the map as a whole could fail in both directions, either keeping the E entry because F is not there, or dropping the F entry because E answers clearly.

I let the same test continue after F comes back with F:\Vomar\Dane but without the program. Now the drive does give a certain answer, so the second RemoveGone should name the F entry and leave the menu folder empty. This shows that the entry was kept only for lack of certainty. It also leaves a clean folder for the next case of the loop. For the empty share I reuse EraseAll, which takes a host folder; it has to be defined above the new test, which I still check.

The UTF-8 table follows from the map travelling whole. If the program is on E and the folder of F is "/srv/dysk\xB1", the entry contains that byte as well, and the desktop would refuse it, so Add must answer kNoUnicodeTranslation. The second new case puts "/srv/dysk\xC5" on D, before E. In the map's text the lead byte is then followed by a semicolon rather than by the end of the argument, so the sequence is broken in the middle of the text and not cut at its end.

I leave two situations alone. A program on a letter that the map lacks is one, because the documented answers of Add do not say whether such an item is refused. Two letters leading to the same host folder is the other, since the naming rule speaks of maps and folders and not of aliases. Everything I do add follows from the documented behaviour of XdgMenu and DriveMap, so the program itself should need no change.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Cp1250.h"
@@ -47,9 +49,9 @@
 
 MenuItem Vjc(const std::string& folder) { return {"VJC", "faktury-magazyny", folder, folder + "\\JC.bat"}; }
 
-DriveMap MapOf(char letter, const std::string& root) {
+DriveMap MapOf(std::initializer_list<std::pair<char, std::string>> roots) {
   DriveMap map;
-  map.Set(letter, root);
+  for (const auto& [letter, root] : roots) map.Set(letter, root);
   return map;
 }
 
@@ -66,22 +68,29 @@
   struct Case {
     const char* label;
     std::string tool;
-    std::string folder;  // Windows-1250
-    std::string drive;   // the host folder of E:
+    std::string folder;   // Windows-1250
+    DriveMap map;
+    std::string carried;  // the whole map as the command names it, letters in order
   };
   const Case cases[] = {
-      {"plain", "/usr/bin/vomar-instalator", "E:\\Vomar\\VJC", "/srv/e"},
+      {"plain", "/usr/bin/vomar-instalator", "E:\\Vomar\\VJC", MapOf({{'E', "/srv/e"}}), "E=/srv/e"},
       {"shell_characters", "/opt/my tools/$HOME `id` 'a' \"b\" 100%/vomar-instalator",
-       "E:\\Biuro \"Nowa\" $HOME `id` 'x' 50%u ;|&<>~*?#()"_w, "/srv/dysk e $x `id` \"q\" 'a' %f"},
+       "E:\\Biuro \"Nowa\" $HOME `id` 'x' 50%u ;|&<>~*?#()"_w, MapOf({{'E', "/srv/dysk e $x `id` \"q\" 'a' %f"}}),
+       "E=/srv/dysk e $x `id` \"q\" 'a' %f"},
       {"polish_letters_and_backslashes", "/home/księgowa/bin/vomar-instalator", "E:\\Księgowość\\Rok 2024\\\\"_w,
-       "/srv/zażółć\\gęślą"},
+       MapOf({{'E', "/srv/zażółć\\gęślą"}}), "E=/srv/zażółć\\gęślą"},
+      // The drives the program is not on travel too, in the order of their letters.
+      {"several_drives", "/usr/bin/vomar-instalator", "F:\\Vomar\\VJC",
+       MapOf({{'F', "/srv/filia"}, {'C', "/srv/c"}, {'E', "/srv/e"}}), "C=/srv/c;E=/srv/e;F=/srv/filia"},
+      {"several_drives_with_shell_characters", "/usr/bin/vomar-instalator", "E:\\Vomar\\VJC",
+       MapOf({{'E', "/srv/dysk e $x"}, {'F', "/srv/księgowa 'b' 5%"}}), "E=/srv/dysk e $x;F=/srv/księgowa 'b' 5%"},
   };
   for (const Case& c : cases) {
-    XdgMenu menu(Folder(), c.tool, MapOf('E', c.drive));
+    XdgMenu menu(Folder(), c.tool, c.map);
     std::string written;
     ASSERT_EQ(menu.Add(Vjc(c.folder), written), kOk) << c.label;
     EXPECT_EQ(testsupport::ValidateEntry(written), "") << c.label;
-    const std::vector<std::string> expected = {c.tool, "--drives", "E=" + c.drive, "--start",
+    const std::vector<std::string> expected = {c.tool, "--drives", c.carried, "--start",
                                                Cp1250ToUtf8(c.folder + "\\JC.bat")};
     EXPECT_EQ(Command(written), expected) << c.label;
     EXPECT_EQ(testsupport::RawEntryValue(written, "Categories"), "Office;Finance;");
@@ -99,6 +108,11 @@
   const std::string prefix = drives_.Root() + "/p1";
   std::filesystem::create_directories(prefix + "/dosdevices");
   std::filesystem::create_symlink(drives_.Host('E'), prefix + "/dosdevices/e:");
+  testsupport::TempDrives branch{'F'};
+  const std::string several = drives_.Root() + "/p2/dosdevices";
+  std::filesystem::create_directories(several);
+  std::filesystem::create_symlink(branch.Host('F'), several + "/f:");
+  std::filesystem::create_symlink(drives_.Host('E'), several + "/e:");
   struct Case {
     const char* label;
     DriveMap map;
@@ -107,6 +121,10 @@
   const Case cases[] = {
       {"from_a_wine_prefix", DriveMap::FromDosDevices(prefix + "/dosdevices"), "E=" + drives_.Host('E')},
       {"relative_from_the_variable", DriveMap::Parse("E=demo/e"), "E=" + std::string(cwd) + "/demo/e"},
+      {"several_from_a_wine_prefix", DriveMap::FromDosDevices(several),
+       "E=" + drives_.Host('E') + ";F=" + branch.Host('F')},
+      {"several_from_the_variable", DriveMap::Parse("F=demo/f;E=/srv/e;"),
+       "E=/srv/e;F=" + std::string(cwd) + "/demo/f"},
   };
   for (const Case& c : cases) {
     XdgMenu menu(Folder(), "/t/vomar-instalator", c.map);
@@ -146,6 +164,33 @@
   EXPECT_FALSE(std::filesystem::exists(second));
   EXPECT_EQ(Name(first), "VJC faktury-magazyny");
   EXPECT_EQ(EntryFiles(Folder()).size(), 2u);
+}
+
+// The same folder on two drives of one map is two installations: the letter in the name tells them
+// apart, and no host folder is needed there.
+TEST_F(XdgMenuTest, TheSameFolderOnTwoDrivesOfOneMapIsTwoInstallations) {
+  testsupport::TempDrives office{'E', 'F'};
+  office.WriteFile("E:\\Vomar\\VJC\\JC.bat", "@echo off\r\n");
+  office.WriteFile("F:\\Vomar\\VJC\\JC.bat", "@echo off\r\n");
+  office.MakeDirs("F:\\Vomar\\Dane");  // so that F:\Vomar is no empty mount point later
+  XdgMenu menu(Folder(), "/t/v", office.Map());
+  std::string onE, onF;
+  ASSERT_EQ(menu.Add(Vjc("E:\\Vomar\\VJC"), onE), kOk);
+  ASSERT_EQ(menu.Add(Vjc("F:\\Vomar\\VJC"), onF), kOk);
+  EXPECT_NE(onE, onF);
+  EXPECT_EQ(EntryFiles(Folder()).size(), 2u);
+  const std::string carried = "E=" + office.Host('E') + ";F=" + office.Host('F');
+  EXPECT_EQ(Command(onE),
+            (std::vector<std::string>{"/t/v", "--drives", carried, "--start", "E:\\Vomar\\VJC\\JC.bat"}));
+  EXPECT_EQ(Command(onF),
+            (std::vector<std::string>{"/t/v", "--drives", carried, "--start", "F:\\Vomar\\VJC\\JC.bat"}));
+  EXPECT_EQ(Name(onE), "VJC faktury-magazyny (E:\\Vomar\\VJC)");
+  EXPECT_EQ(Name(onF), "VJC faktury-magazyny (F:\\Vomar\\VJC)");
+
+  std::filesystem::remove_all(office.HostOf("F:\\Vomar\\VJC"));
+  EXPECT_EQ(menu.RemoveGone(), std::vector<std::string>{"VJC   F:\\Vomar\\VJC\\JC.bat"});
+  EXPECT_FALSE(std::filesystem::exists(onF));
+  EXPECT_EQ(Name(onE), "VJC faktury-magazyny");
 }
 
 // The office's entries and those of a run under another map (the demo's, a second prefix's) live
@@ -255,6 +300,38 @@
                  false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Of two drives of one map, one that is not up keeps the entries of its own programs and no others.
+TEST_F(XdgMenuTest, ADriveThatIsNotUpDecidesNothingForAProgramOnAnother) {
+  struct Case {
+    const char* label;
+    std::function<void(const std::string&)> takeDown;  // given the host folder of F:
+  };
+  const Case cases[] = {
+      {"share_not_mounted", EraseAll},
+      {"drive_folder_missing", [](const std::string& host) { std::filesystem::remove_all(host); }},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDrives office{'E', 'F'};
+    office.WriteFile("E:\\Vomar\\VJC\\JC.bat", "@echo off\r\n");
+    office.WriteFile("F:\\Vomar\\VJC\\JC.bat", "@echo off\r\n");
+    office.MakeDirs("E:\\Vomar\\Dane");
+    XdgMenu menu(Folder(), "/t/v", office.Map());
+    std::string onE, onF;
+    ASSERT_EQ(menu.Add(Vjc("E:\\Vomar\\VJC"), onE), kOk) << c.label;
+    ASSERT_EQ(menu.Add(Vjc("F:\\Vomar\\VJC"), onF), kOk) << c.label;
+    std::filesystem::remove_all(office.HostOf("E:\\Vomar\\VJC"));
+    c.takeDown(office.Host('F'));
+    EXPECT_EQ(menu.RemoveGone(), std::vector<std::string>{"VJC   E:\\Vomar\\VJC\\JC.bat"}) << c.label;
+    EXPECT_FALSE(std::filesystem::exists(onE)) << c.label;
+    EXPECT_TRUE(std::filesystem::exists(onF)) << c.label;
+
+    // Up again without the program, the drive tells for certain that it has gone.
+    office.MakeDirs("F:\\Vomar\\Dane");
+    EXPECT_EQ(menu.RemoveGone(), std::vector<std::string>{"VJC   F:\\Vomar\\VJC\\JC.bat"}) << c.label;
+    EXPECT_TRUE(EntryFiles(Folder()).empty()) << c.label;
+  }
+}
+
 // A drive that answers with an error tells nothing about the program: the entry stays.
 TEST_F(XdgMenuTest, AnErrorOfTheDriveKeepsTheEntry) {
   drives_.WriteFile("E:\\Vomar\\VJC\\JC.bat", "@echo off\r\n");
@@ -337,16 +414,20 @@
   struct Case {
     const char* label;
     std::string tool;
-    std::string drive;
+    DriveMap map;
   };
   const Case cases[] = {
-      {"drive_folder", "/usr/bin/vomar-instalator", "/srv/dysk\xB1"},
-      {"tool_path", "/opt/vomar\xB1/vomar-instalator", "/srv/e"},
-      {"cut_sequence", "/usr/bin/vomar-instalator", "/srv/dysk\xC5"},
+      {"drive_folder", "/usr/bin/vomar-instalator", MapOf({{'E', "/srv/dysk\xB1"}})},
+      {"tool_path", "/opt/vomar\xB1/vomar-instalator", MapOf({{'E', "/srv/e"}})},
+      {"cut_sequence", "/usr/bin/vomar-instalator", MapOf({{'E', "/srv/dysk\xC5"}})},
+      // The program is on E:, but the entry carries the other drive's folder as well.
+      {"folder_of_another_drive", "/usr/bin/vomar-instalator", MapOf({{'E', "/srv/e"}, {'F', "/srv/dysk\xB1"}})},
+      {"cut_sequence_before_the_next_drive", "/usr/bin/vomar-instalator",
+       MapOf({{'D', "/srv/dysk\xC5"}, {'E', "/srv/e"}})},
   };
   for (const Case& c : cases) {
     std::string written;
-    EXPECT_EQ(XdgMenu(Folder(), c.tool, MapOf('E', c.drive)).Add(Vjc("E:\\Vomar\\VJC"), written),
+    EXPECT_EQ(XdgMenu(Folder(), c.tool, c.map).Add(Vjc("E:\\Vomar\\VJC"), written),
               kNoUnicodeTranslation)
         << c.label;
     EXPECT_TRUE(written.empty()) << c.label;
